When the outline picked for a legend or pie chart marker is refused as not closed, the marker command ends. The user has to start the command again just to point at another outline, although the refusal only says that the selection was invalid. The command should give the same refusal and then ask for an outline again, until a usable one is picked or the user ends the question. The repeated question should say that a closed outline is wanted and that Enter ends the command. Ending it that way should stay quiet.

In createMarker the pick happens once. selectObjectId is called with words.pick, and anything other than kPicked returns from the command. The picked id then goes to isUsableOutline, and a false result returns as well. So the user gets exactly one chance to name an outline, whatever the reason for a refusal is.

isUsableOutline has three ways of saying no, and they do not mean the same thing. For a locked layer and for an entity that cannot be opened, the text says that creation failed. For a curve that is not closed, the text is "Invalid Selection - Polyline is not closed", which is a remark about the pick and not about the command. After such a remark one expects to be asked again, but the bool result makes all three cases look alike to createMarker.

This also sits oddly with selectObjectId itself. It answers a pick of the wrong class with a message and asks again, and only Enter or Escape end it without an object. A user who clicks a line is therefore asked again, while a user who clicks an open polyline loses the command. The open polyline is the likelier slip, because an outline whose last vertex lies on its first looks closed on the screen.

The fix needs the check to say which kind of refusal it is. I replace the bool with a small enum, OutlineCheck, which has values for a usable outline, for one where another pick is wanted, and for a failure. The function becomes checkOutline, since its result is no longer a yes or no. It lives in the anonymous namespace, so no other file can depend on the old name.

The loop goes into its own function, pickOutline, which takes the words of the command and the class name of the outline. It returns the id of a usable outline or a null AcDbObjectId. I prefer this to a loop inside createMarker, because createMarker is a template that is instantiated per marker and nothing in the loop depends on the marker type beyond outlineClass. createMarker then only tests isNull, and the rest of its sequence keeps its order.

I consider asking again after a locked layer or a failed open too, and decide against it. Both texts end with "Creation Failed", so a new question straight after them would contradict what the user has just read. Changing those texts would alter output that does not need to change for this purpose. They map to kFailed, which ends the command with the same single message as today.

The second question needs its own wording. The first prompt, "Please select a polyline:", does not mention that the polyline must be closed, and repeating it would not tell the user how to get out. I add pickAgain to MarkerCommand with "Please select a closed polyline, or press Enter to end the command:" for the legend and the matching circle wording for the pie chart. The first prompt stays as it is, so a user who picks correctly at once sees no difference. A circle is probably always closed, so the pie chart wording will rarely, if ever, appear, but both commands go through the same code and the table should be complete.

Take an open polyline picked first and a closed one second in the legend command. Today the output is the first prompt, then "Invalid Selection - Polyline is not closed", and createMarker returns, so the second pick never reaches the command. With the loop, the same refusal is followed by the pickAgain prompt, the second pick passes checkOutline, and createMarkerBlock receives the id of the closed polyline. The refused polyline is not touched beyond being opened and closed again.

Now take an open polyline followed by Enter. Today the command is already over after the refusal. With the loop, selectObjectId is called once more and returns kPickCancelled, pickOutline returns a null id, and createMarker returns without a further message. The outcome in the drawing is the same, namely no marker, and the only extra output is the second question. The id is declared inside the loop, so a refused id cannot survive into a cancelled pick and be mistaken for a result.

Picking the same open polyline twice must also work. AcDbEntityPointer closes its object when it leaves scope, and checkOutline returns before the next pick starts, so the second open for write does not collide with the first. The user simply gets the same refusal and the same question again. The loop cannot run on by itself, because each round waits for a pick, and Enter or Escape ends it.

The null curve case shares the condition with the open curve, so an entity that is not a curve is also answered with the same text and asked for again. That agrees with the comment above the cast, which stays true. The preferences are loaded before the question and are not read again for each pick, and the try block still covers only createMarkerBlock. The comment about a quiet end moves to the loop, where it now covers an end after a refusal as well.

A test should drive the legend command with an open polyline and then a closed one, and check that the refusal appears once, that the second question appears, and that the marker block exists afterwards. A second test should answer the repeated question with Enter and check that no block is made and that no failure text is printed. A third should pick a polyline on a locked layer and check that the existing message is printed and that no further question follows, since that is the boundary between the two kinds of refusal. A closed polyline picked at once should show only the first prompt.

@@ -1,5 +1,7 @@
 // mlmc and mpmc: a legend marker from a closed polyline, a pie chart
-// marker from a circle, for graphic reports to be drawn at.
+// marker from a circle, for graphic reports to be drawn at.  An outline
+// that is not closed is refused and another one asked for, until a usable
+// one is picked or the user ends the question.
 #include <memory>
 
 #include "AcDbBlockTable.h"
@@ -26,17 +28,22 @@
   const wchar_t* title;
   const wchar_t* exists;
   const wchar_t* pick;
+  // Asked instead of pick once an outline was refused: says what is wanted and how to stop.
+  const wchar_t* pickAgain;
   const wchar_t* onLockedLayer;
   const wchar_t* unopened;
 };
 
 const MarkerCommand kLegend = {
     L"Zelph Create Legend Marker Block", L"\n\nLegend Marker Block Already Exists\n", L"\nPlease select a polyline:\n",
+    L"\nPlease select a closed polyline, or press Enter to end the command:\n",
     L"\nPolyline On Locked Layer - Legend Block Marker Creation Failed\n",
     L"\nUnable to get Polyline - Error %s - Legend Block Marker Creation Failed\n"};
 const MarkerCommand kPie = {
     L"Zelph Create Pie Chart Marker Block", L"\n\n Pie Chart Marker Block Already Exists\n",
-    L"\nPlease select a circle:\n", L"\nCircle On Locked Layer - Pie Chart Marker Block Creation Failed\n",
+    L"\nPlease select a circle:\n",
+    L"\nPlease select a closed circle, or press Enter to end the command:\n",
+    L"\nCircle On Locked Layer - Pie Chart Marker Block Creation Failed\n",
     L"\nUnable to get Circle - Error %s - Pie Chart Marker Block Creation Failed\n"};
 
 // False when the block table cannot be opened for reading, so the command goes on as if the block
@@ -46,25 +53,55 @@
   return table && table->has(name);
 }
 
+// What a look at the picked outline comes to.
+enum class OutlineCheck {
+  kUsable,
+  // The pick was wrong, the command is not: another outline is asked for.
+  kPickAnother,
+  // Reported as a failed creation: the command ends.
+  kFailed
+};
+
 // Whether the picked outline can become a marker; says why not.
-bool isUsableOutline(AcDbObjectId id, const MarkerCommand& words) {
+OutlineCheck checkOutline(AcDbObjectId id, const MarkerCommand& words) {
   AcDbEntityPointer outline(id, AcDb::kForWrite);
   if (outline.openStatus() == Acad::eOnLockedLayer) {
     acutPrintf(words.onLockedLayer);
-    return false;
+    return OutlineCheck::kFailed;
   }
   if (!outline) {
     acutPrintf(words.unopened, acadErrorStatusText(outline.openStatus()));
-    return false;
+    return OutlineCheck::kFailed;
   }
   // Any closed curve passes, whatever its type; an entity that is not a curve is refused with the
   // same message as an open one.
   const AcDbCurve* curve = AcDbCurve::cast(outline.object());
   if (curve == nullptr || !curve->isClosed()) {
     acutPrintf(L"\nInvalid Selection - Polyline is not closed\n\n");
-    return false;
+    return OutlineCheck::kPickAnother;
   }
-  return true;
+  return OutlineCheck::kUsable;
+}
+
+// Asks for an entity of the class until it is a usable outline.  Null when the user ends the
+// question or the outline cannot be opened for writing.
+AcDbObjectId pickOutline(const MarkerCommand& words, const wchar_t* outlineClass) {
+  const wchar_t* prompt = words.pick;
+  for (;;) {
+    AcDbObjectId outline;
+    // Any answer but a pick, such as a cancel, ends the command quietly, after a refusal too.
+    if (CAcadUtilities::selectObjectId(outline, prompt, outlineClass) != CAcadUtilities::kPicked)
+      return AcDbObjectId();
+    switch (checkOutline(outline, words)) {
+      case OutlineCheck::kUsable:
+        return outline;
+      case OutlineCheck::kFailed:
+        return AcDbObjectId();
+      case OutlineCheck::kPickAnother:
+        prompt = words.pickAgain;
+        break;
+    }
+  }
 }
 
 // Marker must have a static kKind giving blockName and outlineClass, a default constructor, and
@@ -88,11 +125,8 @@
   if (!lock.isLocked()) return;
   CPreferences preferences;
   preferences.loadPreferences();
-  AcDbObjectId outline;
-  // Any answer but a pick, such as a cancel, ends the command quietly.
-  if (CAcadUtilities::selectObjectId(outline, words.pick, Marker::kKind.outlineClass) != CAcadUtilities::kPicked)
-    return;
-  if (!isUsableOutline(outline, words)) return;
+  const AcDbObjectId outline = pickOutline(words, Marker::kKind.outlineClass);
+  if (outline.isNull()) return;
   ZELPH_TRY
     Marker().createMarkerBlock(drawing, outline, preferences);
   ZELPH_CATCH(creation)
